Dropping a column at the end of the displayed-column list goes wrong when the list contains blocks of kinds. The blocks that the column passes slip behind another column, and a column dropped below a block that is kept after every column stays above it.

Dropping a hidden column on the displayed list has a related fault: if such a block closes the list, the block is moved instead of the new column.

The dropped column should be the one that moves, it should end up last when dropped at the end, and the blocks it passes should stay among the same columns.

A block has no position of its own. It has a location, and the placement shared with the sheets puts a block with location p + 2 after the column at position p. Location 2 means before every column, and a block that fits nowhere is appended after the last column with location 97 plus its row. When a column leaves its place and goes to the end, the columns after it are renumbered one lower, so the locations of the blocks after it have to follow.

The end-of-list branch of Drop does not do that. It finds the highest position among the other columns, gives the moved column the next one and returns, and no location changes. Take columns A1 B2 C3 D4 with a block at location 4, shown as A, B, block, C, D. Dropping A at the end gives B1 C2 D3 A4 after renumbering, and location 4 now means after C, so the list reads B, C, block, D, A. With the block's location lowered to 3, it reads B, block, C, D, A, which is what the user asked for.

An appended block needs one more step. With A1 B2 and a block at location 97, dropping A below everything gives B1 A2, and the block is appended after A again. Lowering 97 to 96 would change nothing, so I first bring the location down to the highest position plus 2, which is 4 here, and then subtract one. Location 3 puts the block after B, and A ends up last. The highest position has to include the moved column's old one, because the dragged column may already be the last column, with only the block below it.

ListView1_DropOnShown has the other half of the problem. It calls Command1_Click(0) and then takes the last index of entries_ as the column just shown. An appended block still follows that column, so the last entry is one of the block's sub-columns. With A1 B2, a supply block at location 97 and a new column N dropped on B, the index names the block's fourth sub-column. ListView2_OLEStartDrag then carries the block's key, and the block gets location 3. The list becomes A, block, B, N. Searching back to the last entry whose kind is Column finds N at index 2, and the drop gives A, N, B, block.

Two target cases follow from this. A target of -1 can no longer return at once when a block follows N, because N still has to go below it. In the same example the block goes from 97 to 4 and the list becomes A, B, block, N. A target on the trailing block was read before N was inserted, so its entry is now one line further down, and I add one to the index. Drop then sees a block entry and refuses it with a beep, leaving N as the last column above the block. Without a trailing block, the condition for returning early is the same as today.

I select the affected blocks by location rather than by walking the entries: after a rebuild, the blocks below the column at position `from` are those at location `from` + 2 or higher. Empty rows hold 0 and are skipped. I considered searching for the new column by its caption in ListView1_DropOnShown, but the entries already carry their kind, and Command1_Click probably always adds the column after the other columns, so the backward search is enough.

Location 2 needs care, because the placement accepts only the first row there and appends any other. If A is the first column and two blocks follow it at location 3, lowering both would send the second to the end of the list. I therefore leave a block where it is when location 2 is already taken. It then follows the new first column, which is a smaller displacement.

Tests should pin the locations and the rebuilt order for a block in the middle, an appended block, a last column dragged below an appended block, and two blocks after the first column. For the dialog, they should drop a hidden column with an appended block present on a column, on the block and below the list. It is worth checking that no existing expectation relies on locations staying unchanged after a drop at the end.

@@ -57,6 +57,22 @@
     }
 }
 
+// Moves the blocks that come after the column at position `from` one location back, because that
+// column goes to the end. `last` is the highest position before the move. A block appended after
+// every column has a location above last + 2, the one right after the last column, and is brought
+// there first so that the moved column can follow it.
+void PullBlocksBack(std::array<int16_t, MinuteLayoutWork::Rows>& locations, int from, int last) {
+    for (int16_t& location : locations) {
+        if (location < from + 2)
+            continue;
+        const int16_t next = int16_t(std::min<int>(location, last + 2) - 1);
+        // Location 2 is before every column and takes a single block, so a second one stays where
+        // it is instead of being appended at the end.
+        if (next > 2 || std::find(locations.begin(), locations.end(), next) == locations.end())
+            location = next;
+    }
+}
+
 // The position of the column a target entry names, 0 when it names none.
 int PositionOfEntry(const MinuteLayoutWork& work, const QString& text) {
     const int field = FieldOfCaption(text);
@@ -184,7 +200,7 @@
     if (target >= 0 && target < count && entries[size_t(target)].text.trimmed().startsWith(QLatin1Char('[')))
         return {true, false};
     // Dropping on the last entry counts as dropping below it, otherwise nothing could be placed
-    // last by aiming at an entry.
+    // last by aiming at an entry. A column dropped there also passes the blocks that follow it.
     const bool atEnd = target < 0 || target >= count - 1;
 
     // A block has no position of its own, only a location derived from a column's position.
@@ -227,6 +243,8 @@
         for (const ColumnDefinition& d : columns)
             if (&d != &moved)
                 highest = std::max(highest, d.position);
+        // The blocks passed stay among the same columns. The moved column may have been the last.
+        PullBlocksBack(locations, from, std::max(highest, from));
         moved.position = int16_t(highest + 1);
         return {false, true};
     }
@@ -319,13 +337,19 @@
     // List view items are numbered from 1, while the entries here count from 0.
     ListView1->SetSelectedItem(hiddenEntry + 1);
     Command1_Click(0);
-    // Read after Command1_Click, because the column just shown is expected as the last entry. A
-    // target below the list or on that last entry therefore needs no further move.
-    const int shown = int(entries_.size()) - 1;
-    if (targetIndex < 0 || targetIndex >= shown)
+    // Read after Command1_Click, because the column just shown is expected as the last column.
+    // Blocks appended after every column still follow it, so their entries are passed over.
+    const int last = int(entries_.size()) - 1;
+    int shown = last;
+    while (shown >= 0 && entries_[size_t(shown)].kind != MinuteShownList::EntryKind::Column)
+        --shown;
+    // When no block follows it, a target below the list or on that entry needs no further move.
+    if (shown < 0 || (shown == last && (targetIndex < 0 || targetIndex >= shown)))
         return;
     ListView2_OLEStartDrag(shown);
-    ListView2_OLEDragDrop(targetIndex);
+    // The target was read before the column was shown, which has since pushed the entries of the
+    // blocks after it down by one.
+    ListView2_OLEDragDrop(targetIndex >= shown ? targetIndex + 1 : targetIndex);
 }
 
 // Stopping the timer first makes it fire once per drop. If the dragged text is no longer found,
